Three table tests of the command line give some or all of their runs a KEL value and expect kel to go on viewing, yet each sets up and checks that in its own way. One sets and unsets KEL by hand, and its failures name only the KEL value, without the arguments. Another says which command line ended but not why. Make the three run and check a case alike, so that a run that ends unexpectedly reports its full command line, its exit status and what kel printed. Every present case and expected value has to stay.

The three loops do the same job: run kel on a row's arguments with the row's KEL value, require that it is still viewing, then compare a field of viewer. Only the last step differs between them. The first two steps are written out three times, and the copies have drifted apart in what they say when something goes wrong.

EachArgumentVectorThatViewsOpensWhereItAsks has the fullest version. It calls run_with and, when s.ended() is true, prints the described command line followed by line_output and error_output. DashSCutsLongLinesAfterWrap also calls run_with, but it prints only describe(c.args, c.kel). DefaultsAndArgumentsApplyInOrder does not use run_with at all: it calls setenv, s.run and unsetenv itself, and it labels its three checks with c.kel alone.

The difference matters only on failure, which is when a table test has to explain itself. Take the row with KEL set to "--wrap" and the arguments f.txt and -S. If kel refused -S there, the present assertion would name the command line and stop, while the reason sat unread in error_output. Take also the row with KEL "  -t3\t" and the argument f.txt, which expects colour 7 and tab width 3. A wrong tab width is labelled today with that KEL text and nothing else, so two rows sharing a KEL value could not be told apart by their label.

I want one helper, goes_on_viewing, that does the run and returns a testing::AssertionResult. It calls run_with, succeeds when s.ended() is false, and otherwise fails with the described command line, the status, and both outputs. For the "--wrap" row the failure then carries the text kel wrote as well as the arguments. For the "  -t3\t" row the later comparisons are labelled with describe(c.args, c.kel), so f.txt appears beside the KEL value. When the runs go on viewing, nothing changes: the row with +50 on the command line and +100 in KEL still has to give line_no 50.

A void helper with ASSERT_FALSE inside would be shorter, but a fatal assertion in Google Test returns only from the function it stands in. DashSCutsLongLinesAfterWrap would then go on to read viewer.wrap after a run that had ended. With an AssertionResult each test keeps its own choice: that one stays fatal with ASSERT_TRUE, and the other two stay non-fatal with EXPECT_TRUE, so their remaining rows still run. Putting the check into run_with itself is no better, because that function should stay usable for runs that are meant to end.

The -S table also differs in shape from the first one. It puts kel before the expected value, so three of its four rows have to spell out nullptr, whereas the rows of the first table put the KEL value last and leave it out when there is none. I move kel to the end of that struct with a default of nullptr. The four argument vectors and their wrap values, true, false, false and true, stay in the same order. In the table of defaults the row I look at begins with its KEL value, and the order of application is what that test is about, so I leave that table alone.

Two details need care. The helper has a side effect inside an assertion macro, which is safe because EXPECT_TRUE and ASSERT_TRUE evaluate their argument once, and the comparisons on viewer are separate statements after it. In the defaults test the Session is now constructed before KEL is set instead of after. The other two loops already construct it before calling run_with, and its constructor is defaulted, so KEL only has to be in place when the run starts.

No new case is needed, since the behaviour of kel under test does not move. What has to hold is that each loop still makes the same comparisons: line_no in the first, wrap in the second, text_colour and tab_width in the third, each after a check that the run has not ended. No include changes either, because the assertion types come with the Google Test header that the TEST macros already need.

@@ -48,6 +48,15 @@
   if (kel != nullptr) setenv("KEL", kel, 1);
   s.run(args);
   unsetenv("KEL");
+}
+
+// Runs kel as run_with does and gives success when it goes on viewing; else a
+// failure that names the command line, the status and what kel said.
+testing::AssertionResult goes_on_viewing(Session& s, const std::vector<std::string>& args, const char* kel) {
+  run_with(s, args, kel);
+  if (!s.ended()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(args, kel) << " ended with status " << s.status() << ": "
+                                     << s.device().line_output << s.device().error_output;
 }
 
 TEST(CommandLineTable, EachArgumentVectorThatViewsOpensWhereItAsks) {
@@ -76,11 +85,9 @@
       {{"+50", "f.txt"}, 50, "+100"},  // the command line comes after the defaults
   };
   for (const Viewing& c : cases) {
-    const std::string what = describe(c.args, c.kel);
-    Session s;
-    run_with(s, c.args, c.kel);
-    EXPECT_FALSE(s.ended()) << what << ": " << s.device().line_output << s.device().error_output;
-    EXPECT_EQ(viewer.line_no, c.line_no) << what;
+    Session s;
+    EXPECT_TRUE(goes_on_viewing(s, c.args, c.kel));
+    EXPECT_EQ(viewer.line_no, c.line_no) << describe(c.args, c.kel);
   }
 }
 
@@ -208,18 +215,17 @@
   dir.write("f.txt", numbered_lines(10));
   const struct {
     std::vector<std::string> args;
-    const char* kel;
     bool wrap;
-  } cases[] = {
-      {{"--wrap", "f.txt"}, nullptr, true},
-      {{"--wrap", "-S", "f.txt"}, nullptr, false},
-      {{"f.txt", "-S"}, "--wrap", false},
-      {{"-S", "--wrap", "f.txt"}, nullptr, true},
+    const char* kel = nullptr;
+  } cases[] = {
+      {{"--wrap", "f.txt"}, true},
+      {{"--wrap", "-S", "f.txt"}, false},
+      {{"f.txt", "-S"}, false, "--wrap"},
+      {{"-S", "--wrap", "f.txt"}, true},
   };
   for (const auto& c : cases) {
     Session s;
-    run_with(s, c.args, c.kel);
-    ASSERT_FALSE(s.ended()) << describe(c.args, c.kel);
+    ASSERT_TRUE(goes_on_viewing(s, c.args, c.kel));
     EXPECT_EQ(viewer.wrap, c.wrap) << describe(c.args, c.kel);
   }
 }
@@ -259,13 +265,11 @@
       {"  -t3\t", {"f.txt"}, 7, 3},
   };
   for (const Order& c : cases) {
-    setenv("KEL", c.kel, 1);
-    Session s;
-    s.run(c.args);
-    unsetenv("KEL");
-    EXPECT_FALSE(s.ended()) << c.kel;
-    EXPECT_EQ(viewer.text_colour, c.colour) << c.kel;
-    EXPECT_EQ(viewer.tab_width, c.tab) << c.kel;
+    const std::string what = describe(c.args, c.kel);
+    Session s;
+    EXPECT_TRUE(goes_on_viewing(s, c.args, c.kel));
+    EXPECT_EQ(viewer.text_colour, c.colour) << what;
+    EXPECT_EQ(viewer.tab_width, c.tab) << what;
   }
 }
 
